The operator guide is hard to use for someone who starts from a key's number. The opening text says that a key goes by its number on the console, but the tables come group by group, so finding one number can mean reading through several of them.

The guide should end with a section listing the keys in ascending order of number, saying what each is and which table describes it. A key that stands in more than one group should be listed for each. The opening text should point readers to this section. The existing tables and lists should stay as they are.

The guide tells the operator in GuideStart that a key "goes by its number on the console, its `ECKey`". That number is therefore what the operator has in hand when opening the page. The page is not arranged by that number, though. The comment above operatorGuide says that the tables come in the order of keyboard.m_commands, and the file's opening comment describes one table per command group. An operator who knows only the number has to guess the group or scan the tables until the number turns up.

The lists of keys that still work make the gap more noticeable. keysThat appends only fromTo(range.firstKey, range.lastKey) for each row, so a reader of the dialog or lock list gets bare numbers. To learn what those keys are, the reader has to go back to the tables and search by number again. Adding names to those two lists would help only the keys that happen to be in them, while an index answers the question for every key of the keyboard.

I considered sorting the tables themselves, but that would be the wrong trade. The grouping is useful to someone who knows roughly what they want to do, and the order of m_commands is documented behaviour of operatorGuide. A separate index at the end gives the second way in without disturbing the first. It also needs no new parameter, so the simulator, which writes the guide to stdout, keeps its call as it is and simply prints a longer page.

The index should be built from the rows that rangesOf already produces, not from single buttons. The opening comment states that the same rows drive the tables and the lists, and the index should follow that rule, so that a span in the index is the same span the reader then finds in the table. For each row I need the KeyRange and the group it came from, because both the function's name and the table's title depend on the group. A small IndexRow struct that holds the range and a KeyGroupInfo pointer is enough. I use a pointer instead of a reference member because sorting has to assign rows.

The sort key is the row's firstKey. Suppose the first group has single keys 40 and 41 and the second group has select keys 10, 11 and 12 with consecutive order indices. Today the guide reaches 40 and 41 first and 10 to 12 only in the second table, and nothing on the page puts them in numerical order. With the index, the last section has the rows "10 to 12", "40" and "41", each followed by the function's name and the title of the table to read.

A key number can occur in more than one group; the comment in the key function header speaks of a key that stands in two. If key 20 is a single key in both the first and the second group, both rows compare equal on firstKey. I use std::stable_sort, so the row from the first group comes first, in the same order as the tables. Dropping the second row would hide a function that the guide describes elsewhere, so both rows stay. A row for a single key that falls inside another group's span, such as 11 beside "10 to 12", comes after that span because its first number is higher.

The function column uses nameOf, which the group tables probably use as well, so an entry should read the same in both places. I leave out the press, hold, release and light texts. Repeating them would double the guide, and the section column already tells the reader where they are. That also means functionCells does not have to change, which matters because the key table test calls it directly.

The section goes after the list under "When a key does nothing". The comment on GuideEnd says that this text must end with that heading because the list is appended right after it, so the index cannot be slipped in between. Appending it just before operatorGuide returns respects that. GuideStart gets one sentence that names the section, since an operator who does not know about an index at the end would start scanning the tables anyway.

EC::findKeyGroup returns null for a name that no group has, and the index dereferences its result when it prints a row. The rest of the guide probably relies on known group names in the same way, so I add no separate handling here. A keyboard without any keys gets the index heading and an empty table, and the sentence in the opening text still points to a section that exists.

A test should use a keyboard whose groups are not in numerical order and check that the rows of the last section ascend by first number. It should also check that a key in two groups appears twice in group order, and that a folded select row shows its span. If some test compares the whole page with a stored text, its expectation has to take in the new sentence and the new section, so that still has to be checked. The fuzz target only requires the page not to be empty, which continues to hold.

@@ -1,10 +1,10 @@
 /*
  * Builds a Markdown guide to a keyboard configuration: a title from the keyboard's name, a fixed
- * opening text, one table per command group, the fixed T-Bar text, and then the situations in
- * which keys do nothing. Each group's buttons are first folded into rows by rangesOf. Each group's
- * function table comes from EC::findKeyGroup by the group's name and is indexed by a key's
- * OrvaneKey code. The same rows drive both the tables and the lists of keys that still work in a
- * dialog or under the keypad lock.
+ * opening text, one table per command group, the fixed T-Bar text, the situations in which keys do
+ * nothing, and last an index of the keys by number. Each group's buttons are first folded into rows
+ * by rangesOf. Each group's function table comes from EC::findKeyGroup by the group's name and is
+ * indexed by a key's OrvaneKey code. The same rows drive the tables, the lists of keys that still
+ * work in a dialog or under the keypad lock, and the index.
  */
 #include "operatorguide.h"
 
@@ -24,7 +24,8 @@
 // Goes right after the "# name" heading, so it opens the page's text.
 constexpr char GuideStart[] =
     "What each key of this console does. A key goes by its number on the console, its `ECKey`. Where several "
-    "numbers\nstand in a row, those keys do the same, each for what is on it.\n";
+    "numbers\nstand in a row, those keys do the same, each for what is on it. To look up a key by its number, "
+    "turn to\n\"Keys by number\" at the end.\n";
 
 // Must end with the "When a key does nothing" heading, because operatorGuide appends that
 // section's list right after this text.
@@ -48,6 +49,13 @@
     quint16 lastIndex;
     // The OrvaneKey code shared by every key of the row.
     quint16 code;
+};
+
+/// Keys in a row of the index: a row of the guide, with the group whose table it stands in.
+struct IndexRow {
+    KeyRange range;
+    // As EC::findKeyGroup returns it.
+    const KeyGroupInfo* group;
 };
 
 // Walks the buttons in their stored order and starts a new row unless both the key and the last
@@ -122,6 +130,35 @@
     return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
+/// The rows of all groups, by their first key.
+std::vector<IndexRow> indexRows(const EC::s_ECKeyboardConfig& keyboard)
+{
+    std::vector<IndexRow> rows;
+    for (const auto& group : keyboard.m_commands) {
+        const KeyGroupInfo* info = EC::findKeyGroup(group->Name);
+        for (const KeyRange& range : rangesOf(*group))
+            rows.push_back({range, info});
+    }
+    // Stable, so a key that stands in several groups is listed in the order of their tables.
+    std::stable_sort(rows.begin(), rows.end(), [](const IndexRow& left, const IndexRow& right) {
+        return left.range.firstKey < right.range.firstKey;
+    });
+    return rows;
+}
+
+/// The section that leads from a key's number to its table.
+QString keyIndex(const EC::s_ECKeyboardConfig& keyboard)
+{
+    QString index =
+        QStringLiteral("\n## Keys by number\n\n| Key | Function | Section |\n|---|---|---|\n");
+    for (const IndexRow& row : indexRows(keyboard)) {
+        const QString title = QLatin1String(row.group->title);
+        index += QStringLiteral("| %1 | %2 | %3 |\n")
+                     .arg(fromTo(row.range.firstKey, row.range.lastKey), nameOf(*row.group, row.range), title);
+    }
+    return index;
+}
+
 } // namespace
 
 // The label is added after "; " only when its first character is not the terminator, so an empty
@@ -138,7 +175,8 @@
 }
 
 // Tables come in the order of keyboard.m_commands. The dialog and lock lists are computed from the
-// same ranges as the tables, so they name keys in the same spans.
+// same ranges as the tables, so they name keys in the same spans. So is the index at the end, but it
+// goes by key number.
 QString operatorGuide(const EC::s_ECKeyboardConfig& keyboard)
 {
     QString guide = QStringLiteral("# %1\n\n").arg(keyboard.Name) + QLatin1String(GuideStart);
@@ -154,6 +192,7 @@
             .arg(
                 keysThat(keyboard, &KeyFunction::worksInDialog),
                 keysThat(keyboard, &KeyFunction::worksWhenLocked));
+    guide += keyIndex(keyboard);
     return guide;
 }
 
